The engine component tests cover objects that are inactive or destroyed, but not a component that is removed from an object which lives on. RemoveComponent promises to run the component's OnDestroy and detach it, and a regression there would leave a row reordering itself or a wheel turning with no visible owner. Please cover removal for ForceSiblingIndex, SceneObjectRotation and RotateTweener. The object must stay alive and be left as it is, other components must keep working, and the two rotating components must be replaceable by a new one on the same object.

The comment at the top of the test file states its scope: the cases cover inactive and destroyed objects, "since a component must not go on working for an object that is gone". That leaves out the opposite situation, in which the object remains and the component goes. SceneObject offers exactly this through RemoveComponent, which is documented to run the component's OnDestroy and to detach it. The three clock-driven components here all override OnDestroy, so each of them has something to release at that moment.

Removal deserves its own cases because a destroyed object hides mistakes. After Destroy, the object leaves its parent, so a row of siblings such as A to E looks right whether or not a subscription survives somewhere. When only the component is removed, the object is still in the row and can still be turned. A leftover subscription or tween could then do visible damage, and a test can observe it directly through sibling order or LocalRotation.

The declarations show what could be left behind. ForceSiblingIndex holds a frame subscription in watch_, SceneObjectRotation holds one in updates_, and RotateTweener holds both lateUpdates_ and a tween registered with the TweenRunner. The rx layer says that dropping a subscription handle does not end the subscription, so releasing the component object alone is not enough. Something has to dispose those handles, and OnDestroy is probably the place where that happens.

Every removal needs the same basic checks, so I put them in one small helper, RemoveAndCheckDetached. It asserts that the component is attached, removes it, and then expects IsAttached to be false, GetSceneObject to be null, and GetComponent to find no component of that type. It also expects the object not to be destroyed, because that is the premise of these cases. The helper is a template on the component type, since GetComponent needs the concrete type.

Those checks describe the handle, not the behaviour. A component could report that it is detached while its tween still runs, so each case must also drive the clocks afterwards and look at the scene. I considered checking only IsAttached and the tween count, which would be shorter, but that would say nothing about the two components that only listen to frames. Running another update and comparing the result covers them without any access to private members.

For ForceSiblingIndex the number of children has to change after the removal. The component moves its object only when the parent's child count differs from the last one it saw, so an update without a new child would pass even if the watch were still alive. I therefore create children both before and after the removal. The first update shows that the component works, and the second shows that it has let go.

The example row makes the difference concrete. Background is held at index 0 and Overlay is held last, so after A is created and an update runs, the order is Background, A, Overlay. Then the component on Overlay is removed, B is appended and C is put first, which gives C, Background, A, Overlay, B. After the next update I expect Background, C, A, Overlay, B. If the old watch were still running, Overlay would end up behind B instead.

That row also answers a second question, namely whether removal affects a neighbour. Background has its own ForceSiblingIndex on the same frame clock, and it must still return to index 0 when C pushes it to 1. Without that part, a fault that ended every subscription of the clock would pass unnoticed, because an overlay that nobody moves looks the same as one that was released correctly.

For SceneObjectRotation I pass a speed of 90 degrees per second and a delta of 0.5, so one update turns the fan from 0 to 45. After the removal, another update with the same nonzero delta must leave it at 45. The delta matters here: with a delta of 0 the fan would stand still anyway, and the check would prove nothing about the removal.

The same case then attaches a new SceneObjectRotation at 40 degrees per second. One more update adds 20 degrees and gives 65. If the first component were still subscribed, its 45 degrees would be added as well and the fan would stand at 110. Rotations add up, which makes replacement a sharp check here. With sibling order, a second component on the same object could simply overwrite what the first one did, so I do not ask for replacement in that case.

RotateTweener has one more path to consider. It resumes a paused tween in the late update, so a component removed while its tween is paused could bring the rotation back one frame later. I pause the tween at 90 degrees, remove the component before any late update runs, and expect the runner's Count to be 0. Then a late update and a further tween update must leave the wheel at 90.

A new RotateTweener on that wheel starts from the current rotation. Its turn is the rotation at attachment plus 360, so it is 450 degrees for a wheel that stands at 90. Half of a one-second loop adds 225, which gives 315. I also expect Count to be 1 at that point, which shows that the runner holds the new tween and not the old one beside it. These values are exact enough for EXPECT_FLOAT_EQ.

The last case puts both rotating components on one wheel, because they share the rotation but use different clocks. With a spin of 20 degrees per second and a two-second tween, half a second gives 10 plus 90, so 100. After the spin is removed, the same half second adds only the tween's 90 and gives 190. After the tweener is removed too, neither clock moves the wheel, and Count is 0. This pins down that removing one component leaves the other on the object.

The opening comment has to mention removed components, otherwise it would describe less than the file covers. Nothing in the components themselves needs to change, because all these expectations follow from their documented contracts. I leave the existing checks as they are, and I do not touch ProgressbarView: it is a plain class and not a Component, so it cannot be removed from an object in this sense.

@@ -2,8 +2,9 @@
  * Tests components that live on scene objects and are driven from outside: by a frame clock, by a
  * tween runner, or by both. Nothing moves by itself; a test changes the scene, runs an update, and
  * then looks at sibling order or rotation. The cases also cover inactive and destroyed objects,
- * since a component must not go on working for an object that is gone. The progress bar needs no
- * clock and is checked through a recording material.
+ * since a component must not go on working for an object that is gone, and components removed from
+ * an object that lives on, which must then be left alone. The progress bar needs no clock and is
+ * checked through a recording material.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
     return names;
 }
 
+// Removes the component and checks that only the component goes: the object itself lives on.
+// Whether the component also stopped working shows only when the clocks run again.
+template <typename T>
+void RemoveAndCheckDetached(SceneObject& object, const std::shared_ptr<T>& component) {
+    ASSERT_TRUE(component->IsAttached());
+    object.RemoveComponent(component);
+    EXPECT_FALSE(component->IsAttached());
+    EXPECT_EQ(component->GetSceneObject(), nullptr);
+    EXPECT_EQ(object.GetComponent<T>(), nullptr);
+    EXPECT_FALSE(object.IsDestroyed());
+}
+
 class EngineComponentsTest : public testing::Test {
 protected:
     Scene scene;
@@ -86,6 +99,24 @@
     EXPECT_EQ(ChildNames(*panel), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
 }
 
+TEST_F(EngineComponentsTest, ForceSiblingIndexLetsGoOnceRemoved) {
+    auto background = panel->CreateChild("Background");
+    auto overlay = panel->CreateChild("Overlay");
+    background->AddComponent<ForceSiblingIndex>(frames, false, 0);
+    auto keepLast = overlay->AddComponent<ForceSiblingIndex>(frames, true, 0);
+    panel->CreateChild("A");
+    frames->RunUpdate();
+    EXPECT_EQ(ChildNames(*panel), (std::vector<std::string>{"Background", "A", "Overlay"}));
+
+    RemoveAndCheckDetached(*overlay, keepLast);
+    // The number of children has to change, or even a live watch would not move anything.
+    panel->CreateChild("B");
+    panel->CreateChild("C")->SetSiblingIndex(0);
+    frames->RunUpdate();
+    // Background still returns to 0, while the overlay stays in front of B.
+    EXPECT_EQ(ChildNames(*panel), (std::vector<std::string>{"Background", "C", "A", "Overlay", "B"}));
+}
+
 TEST_F(EngineComponentsTest, ForceSiblingIndexKeepsAFixedIndex) {
     auto background = panel->CreateChild("Background");
     panel->CreateChild("A");
@@ -122,6 +153,24 @@
     EXPECT_FLOAT_EQ(fan->LocalRotation(), 10.0f);
 }
 
+TEST_F(EngineComponentsTest, SceneObjectRotationStopsOnceRemovedAndCanBeReplaced) {
+    auto time = std::make_shared<ManualTime>();
+    time->delta = 0.5f;
+    auto fan = panel->CreateChild("Fan");
+    auto rotation = fan->AddComponent<SceneObjectRotation>(frames, time, 90.0f);
+    frames->RunUpdate();
+    EXPECT_FLOAT_EQ(fan->LocalRotation(), 45.0f);
+
+    RemoveAndCheckDetached(*fan, rotation);
+    frames->RunUpdate();
+    EXPECT_FLOAT_EQ(fan->LocalRotation(), 45.0f) << "left where it was";
+
+    // Only the new speed counts; the old one on top of it would give 110.
+    fan->AddComponent<SceneObjectRotation>(frames, time, 40.0f);
+    frames->RunUpdate();
+    EXPECT_FLOAT_EQ(fan->LocalRotation(), 65.0f);
+}
+
 TEST_F(EngineComponentsTest, RotateTweenerTurnsLoopAfterLoop) {
     auto wheel = panel->CreateChild("Wheel");
     auto tweener = wheel->AddComponent<RotateTweener>(tweens, frames, 2.0f, Ease::Linear);
@@ -152,6 +201,26 @@
     EXPECT_NEAR(wheel->LocalRotation(), 225.0f, 1e-3f) << "stopped for good";
 }
 
+TEST_F(EngineComponentsTest, RotateTweenerTakesItsTweenAlongWhenRemoved) {
+    auto wheel = panel->CreateChild("Wheel");
+    auto tweener = wheel->AddComponent<RotateTweener>(tweens, frames, 2.0f, Ease::Linear);
+    tweens->Update(0.5f);
+    EXPECT_FLOAT_EQ(wheel->LocalRotation(), 90.0f);
+
+    // Removed while paused: the late update, which would have resumed the tween, must not do so.
+    tweener->Tween()->Pause();
+    RemoveAndCheckDetached(*wheel, tweener);
+    EXPECT_EQ(tweens->Count(), 0u);
+    frames->RunLateUpdate();
+    tweens->Update(0.5f);
+    EXPECT_FLOAT_EQ(wheel->LocalRotation(), 90.0f) << "left where it was";
+
+    wheel->AddComponent<RotateTweener>(tweens, frames, 1.0f, Ease::Linear);
+    EXPECT_EQ(tweens->Count(), 1u);
+    tweens->Update(0.5f);
+    EXPECT_FLOAT_EQ(wheel->LocalRotation(), 315.0f) << "90 + half of 90 + 360";
+}
+
 TEST_F(EngineComponentsTest, RotateTweenerTurnIncludesTheInitialAngleAndEndsWithTheObject) {
     auto wheel = panel->CreateChild("Wheel");
     wheel->SetLocalRotation(90.0f);
@@ -166,6 +235,28 @@
     // Destroying the object must also take its tween out of the runner, or the tween would go on
     // turning an object that no longer exists.
     wheel->Destroy();
+    EXPECT_EQ(tweens->Count(), 0u);
+}
+
+TEST_F(EngineComponentsTest, RemovingOneRotationKeepsTheOtherOnTheSameObject) {
+    auto time = std::make_shared<ManualTime>();
+    time->delta = 0.5f;
+    auto wheel = panel->CreateChild("Wheel");
+    auto spin = wheel->AddComponent<SceneObjectRotation>(frames, time, 20.0f);
+    auto tweener = wheel->AddComponent<RotateTweener>(tweens, frames, 2.0f, Ease::Linear);
+    frames->RunUpdate();
+    tweens->Update(0.5f);
+    EXPECT_FLOAT_EQ(wheel->LocalRotation(), 100.0f) << "10 from the spin, 90 from the tween";
+
+    RemoveAndCheckDetached(*wheel, spin);
+    frames->RunUpdate();
+    tweens->Update(0.5f);
+    EXPECT_FLOAT_EQ(wheel->LocalRotation(), 190.0f) << "the tween alone";
+
+    RemoveAndCheckDetached(*wheel, tweener);
+    frames->RunUpdate();
+    tweens->Update(0.5f);
+    EXPECT_FLOAT_EQ(wheel->LocalRotation(), 190.0f);
     EXPECT_EQ(tweens->Count(), 0u);
 }
 
